vantle-bench-page measures the mixer once without the operator's page and once with it, so its verdict against the budget rests on a single pair of runs. Nothing shows whether the figure would hold a second time, and the run with the page always comes second. I want a `--repeat R` option that measures R pairs, alternates their order, reports medians, and shows the range of the added cost and how many pairs exceed the budget. Progress should appear on standard error. Values below 1 are refused like those of `--duration`. Without the option, the report stays as it is.

The end of `main` calls `measure` exactly twice, first with `page` false and then with `page` true, and computes `added` from those two results. Every line of the report after the first, which prints the options, comes from that one pair, including the last one, which sets the added cost against `kBudgetPercent`. The tool therefore gives a verdict from one sample and says nothing about how much that sample can be trusted.

The present code already knows that noise matters. Its comment says that the difference of the two runs' totals drowns in the JACK threads' noise, and the printed line for that difference says that the noise of the other threads is included. `added` avoids most of this by counting only the page's threads and the change in the control thread. It still subtracts one run's `control_percent` from another's, so a disturbance in either run goes straight into the result.

The order is a second weakness. The run with the page is always the later one, so anything that changes steadily on the machine, such as its clock speed or a background job, is charged to the same side every time. Starting the tool several times by hand does not cure that, because each start uses the same order.

I want the repetition inside the tool, as `--repeat R`, with a default of 1. A shell loop around the program could also collect samples, but then somebody has to pick the figures out of the text and combine them, and the order problem remains. A longer `--duration` is the other knob at hand. It averages within a run, but it still yields a single number with no sign of its spread.

The unit of repetition is a pair and not a single run. Two runs made back to back see similar conditions, so subtracting within a pair removes more of the slow variation than comparing all runs without the page with all runs with it. I give the pair a small struct, `Pair`, which holds both `Run` values and computes `added` and `difference` itself. The formula for the added cost then stands in one place, and the progress line, the median, the range and the count over the budget all use it.

`measure_pair` takes a flag that puts the run with the page first, and the loop sets it for every second pair. The first pair keeps today's order, so a plain start does what it does now. With an even R, both orders occur equally often. With an odd R, the present order has one pair more, so an even number is the better choice when drift is suspected. I accept odd numbers all the same, because a median over three pairs is still much better than one sample.

I choose the median over the mean because the typical disturbance is one bad run, and a mean lets that run move the whole result. `spread_of` sorts one figure over all pairs and returns the middle value with the smallest and the largest. For an even count it averages the two middle values. It takes the figure as a callable, so the same function serves the totals, the thread shares, the event rates and the two differences.

Each figure gets a median of its own, and this has a consequence that readers must know. The median of the differences is in general not the difference of the medians, so the printed totals need not subtract to the printed difference. Reporting one "middle pair" in full would avoid that, but a pair that is typical in its added cost can be odd in its totals. I keep separate medians and have the report say so in a line that appears when there is more than one pair.

Take the values from the existing comment: page threads at 0.8 %, and the control thread at 1.2 % with the page and 1.0 % without. The present lines print an added cost of 1.00 % of a core, which is 33 % of the budget. With the default of one pair, the new lines take the median of one value, which is that value itself, and print the same text. The additional lines are tied to more than one pair, so standard output keeps its present form.

Now take `--repeat 4` with added costs of 0.9, 1.0, 1.4 and 3.2. Today the option does not exist, and a single start would report whichever of these values it happened to hit, perhaps 3.20 % and thus 107 % of the budget. The new lines report the median of 1.0 and 1.4, which is 1.20 % or 40 % of the budget, then a range of 0.90 to 3.20 and one pair of four over the budget. The outlier stays visible without deciding the verdict.

I do not turn the count over the budget into an exit status. The tool reports today and returns 0 whatever the figure is, and a script that runs it may rely on that. The comparison is strict, so a pair at exactly 3 % counts as within the budget.

Running time grows with R. At the default duration of 20 s, five pairs mean ten measured windows, so at least 200 s pass before the report. I therefore print a line for each finished pair, but on standard error and only when repeating, so that standard output holds nothing but the report. Repeating should be safe for `measure` itself, since the test support's `TempDir`, `JackServer` and `Process` each clean up in their destructors and every call probably starts from nothing.

The argument handling needs matching care. `atoi` turns non-numeric text into 0, and a repeat count of 0 would leave no pairs, so `spread_of` would read the front of an empty vector. The existing check for `--duration` and `--channels` is the right place to refuse that, and its message has to name the new option, which changes the text for the other two as well. The usage text, the comment above the parsing loop and the description at the top of the file need the option too.

A test should pin down the arithmetic more than the load figures, which vary by machine. One value must come back as median, low and high alike, three values must give the middle one whatever their order, and four must give the mean of the inner two. On the command line, `--repeat 0` and `--repeat x` must both end with status 2 before any mixer starts. A short start without the option must print neither the medians line nor the range.

@@ -4,11 +4,16 @@
 // work for it) as a share of one core, against the budget of 3 % of a core (shared with
 // the loudness measurement), beside the two runs' totals.
 //
-//   vantle-bench-page [--duration S] [--channels N] [--streams K]
+// With --repeat it measures R such pairs of runs, every second pair in the reverse order,
+// and reports the medians over the pairs, the range of what the page adds, and how many
+// pairs exceed the budget.
+//
+//   vantle-bench-page [--duration S] [--channels N] [--streams K] [--repeat R]
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,7 @@
   int duration = 20;
   int channels = 64;
   int streams = 1;
+  int repeat = 1;  // pairs of runs, each one without the page and one with it
 };
 
 // Binding loopback port 0 lets the OS pick a free port, whose number is returned.
@@ -145,51 +151,125 @@
   return run;
 }
 
+// One run of each kind, measured back to back, and what the page adds between the two.
+struct Pair {
+  Run without;
+  Run with;
+
+  // The page's own threads and what its requests add to the control thread: measured
+  // directly, where the difference of the two runs' totals drowns in the JACK threads' noise.
+  double added() const { return with.page_threads_percent + with.control_percent - without.control_percent; }
+  double difference() const { return with.process_percent - without.process_percent; }
+};
+
+// The run without the page comes first, then the run with it; the other way round if page_first.
+Pair measure_pair(const Options& options, bool page_first) {
+  Pair pair;
+  if (page_first) {
+    pair.with = measure(options, true);
+    pair.without = measure(options, false);
+  } else {
+    pair.without = measure(options, false);
+    pair.with = measure(options, true);
+  }
+  return pair;
+}
+
+// One figure over all pairs.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// figure maps a Pair to a double. pairs must not be empty. An even number of pairs gives the
+// mean of the two middle values as the median; a single pair gives its own value three times.
+template <class Figure>
+Spread spread_of(const std::vector<Pair>& pairs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const Pair& pair : pairs) values.push_back(figure(pair));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints the medians, and with more than one pair also how far the pairs lie apart. Each figure
+// has its own median, so the printed totals need not subtract to the printed difference.
+void report(const Options& options, const std::vector<Pair>& pairs) {
+  const auto median = [&](auto figure) { return spread_of(pairs, figure).median; };
+  const Spread added = spread_of(pairs, [](const Pair& pair) { return pair.added(); });
+  const Spread difference = spread_of(pairs, [](const Pair& pair) { return pair.difference(); });
+  // Dividing by max(1, streams) avoids a division by zero when no streams were opened.
+  const int streams = std::max(1, options.streams);
+  std::printf("channels %d, %d event stream(s), %d s per run\n", options.channels, options.streams, options.duration);
+  if (pairs.size() > 1) std::printf("medians over %zu pairs of runs, taken for each figure on its own\n", pairs.size());
+  std::printf("mixer without the page: %.2f %% of a core\n",
+              median([](const Pair& pair) { return pair.without.process_percent; }));
+  std::printf("mixer with the page:    %.2f %% of a core (%.1f events/s, %.1f kB/s per stream)\n",
+              median([](const Pair& pair) { return pair.with.process_percent; }),
+              median([](const Pair& pair) { return static_cast<double>(pair.with.events); }) / options.duration / streams,
+              median([](const Pair& pair) { return static_cast<double>(pair.with.bytes); }) / 1000.0 /
+                  options.duration / streams);
+  std::printf("page threads (page-feed + http-worker): %.2f %% of a core; control thread %.2f %% (without: %.2f %%)\n",
+              median([](const Pair& pair) { return pair.with.page_threads_percent; }),
+              median([](const Pair& pair) { return pair.with.control_percent; }),
+              median([](const Pair& pair) { return pair.without.control_percent; }));
+  std::printf("difference of the totals: %+.2f %% of a core (noise of the other threads included)\n",
+              difference.median);
+  // For example, page threads at 0.8 %, control at 1.2 % with the page and 1.0 % without add 1.0 %
+  // of a core, which is 33 % of the 3 % budget.
+  std::printf("added by the page: %.2f %% of a core = %.0f %% of the %.0f %% budget\n", added.median,
+              100.0 * added.median / kBudgetPercent, kBudgetPercent);
+  if (pairs.size() > 1) {
+    const auto over = std::count_if(pairs.begin(), pairs.end(),
+                                    [](const Pair& pair) { return pair.added() > kBudgetPercent; });
+    std::printf("range over the pairs: added %.2f to %.2f %% of a core; difference of the totals %+.2f to %+.2f %%\n",
+                added.low, added.high, difference.low, difference.high);
+    std::printf("pairs over the budget: %ld of %zu\n", static_cast<long>(over), pairs.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   // Every option takes a value. atoi gives 0 for non-numeric text, which the check below rejects
-  // for --duration and --channels.
+  // for --duration, --channels and --repeat.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: vantle-bench-page [--duration S] [--channels N] [--streams K]\n");
+      std::fprintf(stderr, "usage: vantle-bench-page [--duration S] [--channels N] [--streams K] [--repeat R]\n");
       return 2;
     }
     const int value = std::atoi(argv[++i]);
     if (arg == "--duration") options.duration = value;
     else if (arg == "--channels") options.channels = value;
     else if (arg == "--streams") options.streams = value;
+    else if (arg == "--repeat") options.repeat = value;
     else {
       std::fprintf(stderr, "vantle-bench-page: unknown option %s\n", arg.c_str());
       return 2;
     }
   }
   // --streams 0 is allowed: the page is served but no event stream is opened.
-  if (options.duration < 1 || options.channels < 1 || options.streams < 0) {
-    std::fprintf(stderr, "vantle-bench-page: --duration and --channels must be at least 1, --streams at least 0\n");
+  if (options.duration < 1 || options.channels < 1 || options.repeat < 1 || options.streams < 0) {
+    std::fprintf(stderr,
+                 "vantle-bench-page: --duration, --channels and --repeat must be at least 1, --streams at least 0\n");
     return 2;
   }
-  // The run without the page comes first, then the run with it.
-  const Run without = measure(options, false);
-  const Run with = measure(options, true);
-  // The page's own threads and what its requests add to the control thread: measured
-  // directly, where the difference of the two runs' totals drowns in the JACK threads' noise.
-  const double added = with.page_threads_percent + with.control_percent - without.control_percent;
-  std::printf("channels %d, %d event stream(s), %d s per run\n", options.channels, options.streams, options.duration);
-  std::printf("mixer without the page: %.2f %% of a core\n", without.process_percent);
-  // Dividing by max(1, streams) avoids a division by zero when no streams were opened.
-  std::printf("mixer with the page:    %.2f %% of a core (%.1f events/s, %.1f kB/s per stream)\n", with.process_percent,
-              static_cast<double>(with.events) / options.duration / std::max(1, options.streams),
-              static_cast<double>(with.bytes) / 1000.0 / options.duration / std::max(1, options.streams));
-  std::printf("page threads (page-feed + http-worker): %.2f %% of a core; control thread %.2f %% (without: %.2f %%)\n",
-              with.page_threads_percent, with.control_percent, without.control_percent);
-  std::printf("difference of the totals: %+.2f %% of a core (noise of the other threads included)\n",
-              with.process_percent - without.process_percent);
-  // For example, page threads at 0.8 %, control at 1.2 % with the page and 1.0 % without add 1.0 %
-  // of a core, which is 33 % of the 3 % budget.
-  std::printf("added by the page: %.2f %% of a core = %.0f %% of the %.0f %% budget\n", added,
-              100.0 * added / kBudgetPercent, kBudgetPercent);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < options.repeat; ++i) {
+    // Every second pair is reversed, so that a steady drift of the machine is not always charged
+    // to the run with the page.
+    pairs.push_back(measure_pair(options, i % 2 == 1));
+    // Progress goes to standard error, which leaves standard output to the report.
+    if (options.repeat > 1) {
+      std::fprintf(stderr, "vantle-bench-page: pair %d of %d: added %.2f %% of a core\n", i + 1, options.repeat,
+                   pairs.back().added());
+    }
+  }
+  report(options, pairs);
   return 0;
 }
